Some object pool tests can pass even when no reuse takes place. In the placement test, the reused cases check only that the idle list is empty after the spawn, which also holds if the copy never went back and a new one was built. The `DespawnAll` test looks at counts alone, and the destroyed-copy test stops before its replacement is reused. These tests should fail when a copy is not really returned, switched off and handed out again. Otherwise a broken pool could pass as a working one. Pool behaviour stays as it is.

The weak spot is the reused half of the placement test. It moves and scales a copy, calls `own.Despawn(first)` and ignores the returned bool. It then spawns again and expects `own.IdleCount(flash)` to be 0. The comment there says this proves that the copy was not passed over for a newly built one, but it proves less than that. The list is also empty when the copy never entered it.

That gap matters because a freshly built copy meets the placement checks by construction. Suppose `Despawn` returned false and left the copy where it was. The next spawn would then build a second tree, the idle count would be 0, the parent would be the muzzle, and a placed copy would sit at `at`. The reused rows would pass while testing the same thing as the fresh rows. With the new checks, the same fault gives false where true is expected, 0 idle copies instead of 1, 2 builds instead of 1, 2 spawned copies instead of 1, and an address that differs from `waiting`.

To prove reuse I count builds and compare addresses. The fixture already has `builds`, so the flash builder can increment it as well, and I reset it to 0 at the top of each case. The expected value is then 1 in every row: a fresh case builds its only copy in the measured spawn, and a reused case builds it in the earlier one. The `[&]` capture gives the lambda access to the member, and I reword the comment about its captures to say so. The address check applies only to reused rows, because a fresh row has no earlier copy to compare with.

I considered only wrapping the `Despawn` call in an expectation. That would catch a refused return, but not a pool that accepts the copy, drops it and builds another. The idle count of 1 before the second spawn covers the moment between the two calls, and the address shows which object came out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so that a failure in one row does not prevent the remaining rows from running. Nothing after it dereferences `waiting`, so carrying on is safe.

The `DespawnAll` test has a similar gap. It checks that `SpawnedCount` is 0 and `IdleCount` is 2, which are both bookkeeping. If the entries moved between lists but the objects stayed active, both numbers would still be right. The header describes despawning as deactivating the copy and parenting it under the pool, so I check both for `a` and `b`. I also check that the stranger is still an active root afterwards, since `DespawnAll` has no business touching an object the pool refused.

Two further spawns then show that both copies are usable. I should not pin which one comes first, because the header promises reuse but no order. The check therefore accepts `a` then `b`, or `b` then `a`, and it rejects the same copy handed out twice. `builds` must still be 2 and the idle count must fall back to 0.

The destroyed-copy test already shows that a replacement is built, with `builds` at 2 and one spawned entry. It does not show that the pool still works normally afterwards. I despawn `b`, expect exactly one idle copy, and spawn once more. The result must be `b` again with `builds` still at 2, so the dead copy neither appears in the idle stock nor forces a third build. I compare only against `b`, because the reference `a` refers to an object that the frame has already destroyed.

All of these expectations rest on what the pool's header states and on results that the tests already rely on, so they should hold for the pool as it stands. I have not read the implementation of `DespawnAll`. It probably goes through the same steps as `Despawn`, and running the suite has to confirm that. No existing check is loosened, and the idle count of 0 after the spawn stays next to the stronger ones.

@@ -81,9 +81,10 @@
     const Vector3 homePosition{0, 0.5f, 0};
     const Quaternion homeRotation = Quaternion::Euler(0, 0, 30);
     const Vector3 homeScale{2, 2, 2};
-    // The lambda captures the locals by reference, which holds because flash is used only within
-    // this test.
+    // The lambda captures the locals by reference and counts in the fixture's builds, which holds
+    // because flash is used only within this test.
     const Prefab flash{"Flash", [&](SceneObject& root) {
+                           ++builds;
                            root.transform().SetLocalPosition(homePosition);
                            root.transform().SetLocalRotation(homeRotation);
                            root.transform().SetLocalScale(homeScale);
@@ -108,6 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted afresh per case: a fresh copy and a reused one both cost exactly one build.
+        builds = 0;
+        Transform* waiting = nullptr;  // the idle copy that a reused case must get back
         // Each case gets its own pool. With a shared one, a copy left idle by an earlier case
         // could be handed to a case that expects a fresh one.
         ObjectPool& own = rt.scene().CreateObject("pool").AddComponent<ObjectPool>();
@@ -118,12 +122,20 @@
             first.SetPosition({50, 50, 50});
             first.SetRotation(Quaternion::Euler(45, 45, 45));
             first.SetLocalScale({3, 3, 3});
-            own.Despawn(first);
+            EXPECT_TRUE(own.Despawn(first));
+            EXPECT_EQ(own.IdleCount(flash), 1u) << "the moved copy must be idle before the next spawn";
+            waiting = &first;
         }
         Transform& t =
             c.placed ? own.Spawn(flash, at, turned, &muzzle.transform()) : own.Spawn(flash, &muzzle.transform());
-        // A reused copy must have left the idle list, not been passed over for a newly built one.
+        // An empty idle list alone does not show reuse, since it is also empty when the copy never
+        // came back. The single build and the same address do.
         EXPECT_EQ(own.IdleCount(flash), 0u);
+        EXPECT_EQ(own.SpawnedCount(), 1u);
+        EXPECT_EQ(builds, 1);
+        if (c.reused) {
+            EXPECT_EQ(&t, waiting);
+        }
         EXPECT_EQ(t.Parent(), &muzzle.transform());
         if (c.placed) {
             EXPECT_TRUE(ApproxEqual(t.Position(), at));
@@ -149,6 +161,21 @@
     pool.DespawnAll();
     EXPECT_EQ(pool.SpawnedCount(), 0u);
     EXPECT_EQ(pool.IdleCount(casing), 2u);
+    // The counts are only bookkeeping; the copies themselves must be switched off and put away.
+    for (const Transform* copy : {&a, &b}) {
+        EXPECT_FALSE(pool.IsSpawned(*copy));
+        EXPECT_FALSE(copy->object().ActiveSelf());
+        EXPECT_EQ(copy->Parent(), &pool.transform());
+    }
+    EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_EQ(stranger.transform().Parent(), nullptr);
+
+    // Both copies come out again, in either order, and nothing new is built.
+    Transform& c = pool.Spawn(casing);
+    Transform& d = pool.Spawn(casing);
+    EXPECT_TRUE((&c == &a && &d == &b) || (&c == &b && &d == &a));
+    EXPECT_EQ(pool.IdleCount(casing), 0u);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ObjectPoolTest, CopiesDestroyedElsewhereAreForgotten) {
@@ -163,6 +190,13 @@
     // copy cannot be reused, hence the second build.
     EXPECT_EQ(pool.SpawnedCount(), 1u);
     EXPECT_EQ(builds, 2);
+    // The replacement is pooled as usual: it is the one idle copy, and the next spawn returns it.
+    EXPECT_TRUE(pool.Despawn(b));
+    EXPECT_EQ(pool.IdleCount(casing), 1u);
+    Transform& again = pool.Spawn(casing);
+    EXPECT_EQ(&again, &b);
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
